When a folder has lost its data files and both ledger and settings mirrors, start-up says it holds no data files and offers new empty books, even if the barcode file, its mirror or dated copies such as shuju.dat.damaged-2026-12-12 are still there. An operator whose files were deleted or moved by mistake gets no hint of that. The question should name these leftovers, keep a long list short but give the total, and say that readable barcodes carry over into the new books. A folder with no such leftovers should get today's question unchanged.

booksAreThere decides whether a folder has books by looking at two sets of names. The first loop asks accessOf for the four primary data files, and the second asks it for kLedgerMirrorName and kSettingsMirrorName in the mirror folder that serves this program folder. If all six are Missing, the operator gets kNoBooksHereQuestion, and a Yes starts new empty books.

The comment above the function states the assumption behind this: such a folder "has never held books". That holds for a fresh folder, but not for one that somebody has cleaned up carelessly. The barcode file tm.dat and its mirror tm4w7q.xis are in neither loop, and neither are the dated copies that start-up keeps beside a primary when it replaces a damaged one. Any of these can outlive the six files that are checked.

The question then misleads in exactly the situation where the operator most needs a correct one. Its text says that the folder has no books yet and that there are no data files at all. Someone who moved shuju.dat away by accident reads this as a normal first start, answers Yes, and has an empty ledger where the old one should go back.

There is a second, quieter effect. The barcode file is opened later in start-up, and BarcodeFiles restores a missing one from its mirror. Old codes therefore probably come into the new books by slot number, and a product entered in slot 12 takes over whatever code slot 12 had before. Nothing in the present question hints at this, so the new text says it whenever the barcode file or its mirror is found.

The simplest alternative is to add the two barcode names to the existing loops, so that booksAreThere returns true. I decide against it, because the run would go on to restoreMissingPrimaries and openPrimaries with no primary and no mirror to restore from, and would most likely be refused. The operator would then lose the way to start new books in that folder at all. Leftovers are a reason to ask a better question, not a reason to take the choice away.

So the decision logic stays as it is and only the question changes. leftoversOf collects what is found, newBooksQuestion turns it into text, and booksAreThere passes that text to showMessage with the same title, icon and buttons. Any answer but Yes still reaches endProcess, and the collecting only reads, so the promise that No leaves the folder as it was still holds. The new text can therefore repeat that promise to the operator.

For the barcode files I ask accessOf and count anything but Missing, as the two loops already do. A tm.dat that is there but unreadable is still evidence of earlier books. The sentence about codes speaks only of codes that can be read, so it does not promise more than the later steps can deliver. The mirror is looked up through served, the folder chosen by mirrorFolderServing, and not through the configured base folder, which may belong to another shop. Because it lies outside the program folder, its name is followed by a short remark saying where it is.

The dated copies have no fixed names, so they need folderEntries. An entry counts when it starts with one of the four primary names, followed by a dot and at least one more character. That matches shuju.dat.damaged-2026-12-12, and also a copy such as set.dat.bak that an operator made by hand, which is just as worth mentioning. A file called shuju.data does not match, because the character after the prefix is not a dot. Since the same four names now serve the presence check and this match, they move into kPrimaryNames.

folderEntries returns nullopt for a folder that cannot be read. In that case no copies are named, but the barcode files are still looked for by name. Refusing the start there would be a new failure in a step that only words a question, and an unwritable folder is already answered by kNewBooksFailed if the operator says Yes.

Years of kept copies could make the message box very tall, so at most six names are written, followed by the total. The order of folderEntries is not specified, so I sort the entries. Descending order puts the newest date first among copies of the same file with the same kind of suffix, and a recent copy is the one an operator is most likely to want. The barcode files come before the copies, so the copies cannot push them off the list.

Take a folder with tm.dat and shuju.dat.damaged-2026-12-12, and with both ledger and settings mirrors gone. Under the present lines the six checks all give Missing, and the operator reads that there are no data files of any kind. Under the new lines the text names "tm.dat、shuju.dat.damaged-2026-12-12", adds that readable codes carry over to products of the same number, advises No if the data files were deleted or moved by mistake, and then asks whether to create empty books anyway. With tm.dat, its mirror and seven copies, six names appear, followed by "等 9 个文件".

An empty folder gives an empty list, and newBooksQuestion then returns kNoBooksHereQuestion itself. A real first start, and any caller or test that compares that text, therefore gets the same string as now. A folder with any one primary never reaches the new code, because the first loop returns before it.

Two comments need mending along with this. The one above booksAreThere can no longer say that such a folder has never held books, and the summary at the top of the file should mention that leftovers are named. The file also needs the header that declares kBarcodeFileName and kBarcodeMirrorName, plus the standard headers for the array, the vector and the descending comparison.

Tests should pin down the plain question for an empty folder, the named list for a folder with tm.dat and one dated copy, and the sentence about codes when only the barcode mirror remains. One more should use only set.dat.bak and check that the codes are not mentioned, and another should check the cut after six names together with the total. For a folder with leftovers, No should leave every file as it was, and Yes should still install the new books.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up as one chain of steps, any of which may end the run with a message; the later
- * steps and screen calls then do not come. Books are checked first, then the single-copy claim,
+ * steps and screen calls then do not come. Books are checked first: a folder without any is
+ * offered new ones, and what earlier books left is named in the question. Then the single-copy claim,
  * the mirrors and primaries, the settings, the catalogue and barcodes, and the ledger. The index
  * build and view restore follow. Only once the window is ready come the steps that write: the live
  * count, a missing catalogue, the mirrors, the barcode files and the day's copies. storedLiveCount
@@ -19,12 +20,18 @@
 #include "session/Scanning.h"
 #include "session/ViewStateFile.h"
 #include "storage/StartupTexts.h"
+#include "storage/BarcodeFile.h"
 #include "storage/InstalledFiles.h"
 #include "storage/MirrorOwnership.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qinghe {
 
@@ -75,14 +82,85 @@
     "这个文件夹中还没有账本（没有任何数据文件）。要在这里新建一个空账本吗？";
 constexpr std::string_view kNewBooksFailed = "无法在这个文件夹中新建账本：文件夹不可写或磁盘已满";
 
-// A folder that holds none of the data files and no mirror has never held books: rather than
-// call that damage, the operator may start new books there. False when the run is to end.
+// The same question where earlier books left something: the names follow the first text.
+constexpr std::string_view kLeftoversFound =
+    "这个文件夹中没有账本的数据文件，但找到了以前的账本可能留下的文件：";
+constexpr std::string_view kLeftoverCodesKept = "条码文件中能读出的条码会带入新账本，归于编号相同的商品。";
+constexpr std::string_view kNewBooksAnywayQuestion =
+    "如果数据文件是误删或移走的，请选“否”，把它们放回后再启动；选“否”不会改动任何文件。"
+    "仍要在这里新建一个空账本吗？";
+constexpr std::string_view kInMirrorFolder = "（在副本文件夹中）";
+
+// The most leftovers the question names; beyond them it gives the total.
+constexpr std::size_t kLeftoversNamed = 6;
+
+// The data files of the program folder.
+constexpr std::array kPrimaryNames{kLedgerFileName, kSettingsFileName, kCatalogueFileName, kViewStateFileName};
+
+// What earlier books left behind when their data files and mirrors are gone.
+struct Leftovers {
+    std::vector<std::string> names;  // the barcode files first, then copies of the data files
+    bool withBarcodes = false;
+};
+
+// A copy of a data file under a longer name: one that start-up kept, as
+// "shuju.dat.damaged-2026-12-12", or one the operator made, as "set.dat.bak".
+bool isCopyOfPrimary(std::string_view entry)
+{
+    return std::ranges::any_of(kPrimaryNames, [&](std::string_view name) {
+        return entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '.';
+    });
+}
+
+// Only reads; `served` names the mirror folder that serves the program folder.
+Leftovers leftoversOf(Platform& platform, const DataFolders& served)
+{
+    Leftovers found;
+    if (platform.accessOf(served.programFile(kBarcodeFileName)) != FileAccess::Missing)
+        found.names.emplace_back(kBarcodeFileName);
+    if (platform.accessOf(served.mirrorFile(kBarcodeMirrorName)) != FileAccess::Missing)
+        found.names.push_back(std::string(kBarcodeMirrorName) + std::string(kInMirrorFolder));
+    found.withBarcodes = !found.names.empty();
+    // A folder that cannot be listed names no copies; the question is asked all the same.
+    std::vector<std::string> entries = platform.folderEntries(served.program).value_or(std::vector<std::string>{});
+    // Descending, so that the newest dated copy of a file comes before its older ones.
+    std::ranges::sort(entries, std::ranges::greater{});
+    for (const std::string& entry : entries)
+        if (isCopyOfPrimary(entry))
+            found.names.push_back(entry);
+    return found;
+}
+
+// The question that offers new books, naming the leftovers when there are any.
+std::string newBooksQuestion(const Leftovers& found)
+{
+    if (found.names.empty())
+        return std::string(kNoBooksHereQuestion);
+    std::string text(kLeftoversFound);
+    const std::size_t named = std::min(found.names.size(), kLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += found.names[i];
+    }
+    if (named < found.names.size())
+        text += " 等 " + std::to_string(found.names.size()) + " 个文件";
+    text += "。";
+    if (found.withBarcodes)
+        text += kLeftoverCodesKept;
+    text += kNewBooksAnywayQuestion;
+    return text;
+}
+
+// A folder that holds none of the data files and no mirror of them has no books to open: rather
+// than call that damage, the operator may start new books there, told of anything earlier books
+// left. False when the run is to end.
 bool booksAreThere(Session& session)
 {
     Platform& platform = session.platform;
     const DataFolders& folders = session.store.folders();
     // Any one primary data file present means books exist, damaged or not.
-    for (const std::string_view name : {kLedgerFileName, kSettingsFileName, kCatalogueFileName, kViewStateFileName})
+    for (const std::string_view name : kPrimaryNames)
         if (platform.accessOf(folders.programFile(name)) != FileAccess::Missing)
             return true;
     // Read before anything is written, even the lock file, so that No leaves the folder as it was.
@@ -90,8 +168,10 @@
     for (const std::string_view name : {kLedgerMirrorName, kSettingsMirrorName})
         if (platform.accessOf(served.mirrorFile(name)) != FileAccess::Missing)
             return true;
+    // Leftovers do not rule out new books, but the operator has to know of them to choose.
+    const std::string question = newBooksQuestion(leftoversOf(platform, served));
     // Any answer but Yes ends the run with the folder untouched.
-    if (platform.showMessage(std::string(texts::kMessageTitle), std::string(kNoBooksHereQuestion), MessageIcon::Question,
+    if (platform.showMessage(std::string(texts::kMessageTitle), question, MessageIcon::Question,
                              MessageButtons::YesNo)
         != MessageAnswer::Yes) {
         platform.endProcess();
